The install and uninstall commands each work out for themselves where the plugin comes from, which folder it goes into, what path it is registered under and whether its files are copied at all. Uninstall only finds what install left behind if both answers match, and today nothing but two matching pieces of code keeps them in step. Please have both commands rely on a single definition of these facts, with the copying and the removal of the files kept side by side. Messages, exit codes and the order of the steps must stay as they are.

DoubleCommanderInstall and DoubleCommanderUninstall begin from the same input, options.pluginPath, and derive the same facts from it separately. Each makes the path absolute and normalises it lexically into source, then passes the parent folder of source to InstallFolder to get folder. Each then builds pluginPath as folder, a slash and kPluginFile. Further down, each compares folder with source.parent_path().string() to decide whether the plugin's files are handled at all. That is four derivations, and every one of them is written twice.

This is more than repeated typing, because the two commands have to agree. Uninstall looks for a registration under pluginPath, and that is useful only if install registered the same string. Uninstall also deletes kPluginFile and kStatusCacheProgram from folder, which is right only under the condition that made install copy them there. If somebody changes how install normalises the path and forgets the other function, uninstall probably reports that nothing was registered and leaves the entry in place. Both functions would still compile.

The body of install has a second awkwardness. A single if covers create_directories and both CopyInto calls, and the return below it picks the message with a conditional on failure. The reader has to work out that a set failure means the folder could not be made, and that otherwise error holds the text from CopyInto. The code is correct, but the two kinds of failure are told apart only after they have been merged. Since this block has to move anyway, I can give each failure its own return.

My plan is a small class, Installation, built from the plugin path that the command line gives. It holds the normalised source path and the install folder, and PluginPath() returns the registered path. CopyFiles() does the copying and RemoveFiles() undoes it. Both ask one private predicate, UsedInPlace(), whether the plugin stays where it is. Install and uninstall then each construct an Installation and call it, so the rules they share have one definition.

A lighter option is a plain function that returns folder, with the rest left in the two commands. That removes little, since InstallFolder already is such a function, and the normalisation, the joined path and the comparison around it are what is repeated. A struct with only data members would be better, but the copying and the deletion would still sit in two distant functions. Keeping them as neighbouring member functions lets a reader check that the file names removed fit the files copied.

CopyFiles() returns std::optional<int>, the exit code to leave with if something failed. Install already handles results of that shape with an if that declares failed and returns *failed, so the call site reads like the ones around it. Returning a message instead would make install call Failure itself, which is possible but gains nothing here. RemoveFiles() returns nothing, because the present uninstall ignores the error codes of its removals and I want to keep that.

Take a build at /build/out and suppose InstallFolder answers /home/u/.local/lib/tarnwick for it. Under the present lines, install finds folder different from /build/out, makes the folder, copies both files, prints the line that starts with "Installed", and sets pluginPath to /home/u/.local/lib/tarnwick/ followed by kPluginFile. Under the new lines, UsedInPlace() is false, so CopyFiles() performs the same steps and prints the same line, and PluginPath() returns the same string. If create_directories fails instead, both versions pass Failure a message starting with "cannot make /home/u/.local/lib/tarnwick: ".

Now take a plugin that lies in a folder InstallFolder gives back unchanged, say /usr/lib/tarnwick. Today the comparison finds the two strings equal, so install copies nothing and prints no "Installed" line, and uninstall deletes no files. With the class, UsedInPlace() is true, and both CopyFiles() and RemoveFiles() return at once. The registered path is /usr/lib/tarnwick/ followed by kPluginFile in both versions. This is the case where a disagreement between the commands would hurt most, since uninstall could then delete files that install never put there.

An empty folder needs care. Install stops with "no home folder ($HOME) to install into" before it constructs Configuration, and I keep that check in the same position by asking Folder().empty(). Uninstall has no such check today: it goes on with an empty folder, and its path becomes a slash followed by kPluginFile. Whether it should stop there as well is a fair question, but the answer would change what the command does. The class therefore gives uninstall the same values as before, and I leave that question for separate work.

The order of the steps matters too. Install must not copy anything until config.Problem() has been ruled out, so the constructor of Installation only computes paths, and the copying waits for the CopyFiles() call at the point where the block stands now. In uninstall, RemoveFiles() stays the last step before kExitOk, after the remaining registrations are printed. Inside the class, m_source has to be declared before m_folder, because the second is initialised from the first and members are initialised in declaration order.

No caller has to change. The command table and the tests call the two functions with the options they pass today, and both signatures stay. The fuzzer installs, expects a repeated install to return kExitOk, and expects uninstall to return kExitOk as well. That sequence exercises the agreement that this class is meant to secure. Installation itself belongs beside the other file-local helpers, after CopyInto, which it calls, so no header needs to know about it.

A test should pin the round trip down from outside. Installing from a build folder should leave both files in the install folder and a registration with that path, and uninstalling with the same options should remove the registration, both files and the folder if nothing else is in it. A second case would put an unrelated file in the folder and check that the folder and that file survive, since RemoveFiles() removes the folder only when is_empty says so. These outcomes hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -160,6 +160,61 @@
     }
     return true;
 }
+
+// The plugin's files, where the command line names them and where install
+// puts them. Install and uninstall both go by it, so that uninstall looks
+// for what install left.
+class Installation {
+public:
+    explicit Installation(const std::string& pluginPath)
+        : m_source(fs::absolute(pluginPath).lexically_normal()),
+          m_folder(InstallFolder(m_source.parent_path().string())) {}
+
+    // Empty when there is no home folder to install into.
+    const std::string& Folder() const { return m_folder; }
+    // The plugin as install registers it.
+    std::string PluginPath() const { return m_folder + "/" + kPluginFile; }
+
+    // Puts the plugin and the status cache program in the folder, unless
+    // they are used in place; the exit code to leave with when that fails.
+    std::optional<int> CopyFiles() const {
+        if (UsedInPlace()) {
+            return std::nullopt;
+        }
+        std::error_code failure;
+        fs::create_directories(m_folder, failure);
+        if (failure) {
+            return Failure("cannot make " + m_folder + ": " + failure.message());
+        }
+        std::string error;
+        if (!CopyInto(m_source, m_folder, error) ||
+            !CopyInto(m_source.parent_path() / kStatusCacheProgram, m_folder, error)) {
+            return Failure(error);
+        }
+        std::cout << "Installed " << kPluginFile << " and " << kStatusCacheProgram << " in " << m_folder << "\n";
+        return std::nullopt;
+    }
+
+    // Takes the copies out again, and the folder when nothing else is in it.
+    void RemoveFiles() const {
+        if (UsedInPlace()) {
+            return;
+        }
+        std::error_code ignored;
+        for (const char* name : {kPluginFile, kStatusCacheProgram}) {
+            fs::remove(fs::path(m_folder) / name, ignored);
+        }
+        if (fs::is_empty(m_folder, ignored)) {
+            fs::remove(m_folder, ignored);
+        }
+    }
+
+private:
+    bool UsedInPlace() const { return m_folder == m_source.parent_path().string(); }
+
+    fs::path m_source;
+    std::string m_folder;
+};
 
 std::string Timestamp() {
     const std::tm local = platform::LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
@@ -334,9 +389,8 @@
     if (const auto failed = CheckSource(options, detectString)) {
         return *failed;
     }
-    const fs::path source = fs::absolute(options.pluginPath).lexically_normal();
-    const std::string folder = InstallFolder(source.parent_path().string());
-    if (folder.empty()) {
+    const Installation installation(options.pluginPath);
+    if (installation.Folder().empty()) {
         return Failure("no home folder ($HOME) to install into");
     }
     Configuration config(doubleCommander);
@@ -344,17 +398,10 @@
         return Failure(*config.Problem());
     }
 
-    std::string error;
-    if (folder != source.parent_path().string()) {
-        std::error_code failure;
-        fs::create_directories(folder, failure);
-        if (failure || !CopyInto(source, folder, error) ||
-            !CopyInto(source.parent_path() / kStatusCacheProgram, folder, error)) {
-            return Failure(failure ? "cannot make " + folder + ": " + failure.message() : error);
-        }
-        std::cout << "Installed " << kPluginFile << " and " << kStatusCacheProgram << " in " << folder << "\n";
-    }
-    const std::string pluginPath = folder + "/" + kPluginFile;
+    if (const auto failed = installation.CopyFiles()) {
+        return *failed;
+    }
+    const std::string pluginPath = installation.PluginPath();
     const std::string quotedSet = std::string("\"") + kColumnSetName + "\"";
 
     std::vector<std::string> done;
@@ -388,9 +435,8 @@
 }
 
 int DoubleCommanderUninstall(const GlobalOptions& options, const DoubleCommanderOptions& doubleCommander) {
-    const fs::path source = fs::absolute(options.pluginPath).lexically_normal();
-    const std::string folder = InstallFolder(source.parent_path().string());
-    const std::string pluginPath = folder + "/" + kPluginFile;
+    const Installation installation(options.pluginPath);
+    const std::string pluginPath = installation.PluginPath();
     Configuration config(doubleCommander);
     if (config.Problem()) {
         return Failure(*config.Problem());
@@ -427,15 +473,7 @@
         std::cout << "Still registered: " << other << " (\"tarnwick --plugin " << other
                   << " doublecmd uninstall\" takes it out)\n";
     }
-    if (folder != source.parent_path().string()) {
-        std::error_code ignored;
-        for (const char* name : {kPluginFile, kStatusCacheProgram}) {
-            fs::remove(fs::path(folder) / name, ignored);
-        }
-        if (fs::is_empty(folder, ignored)) {
-            fs::remove(folder, ignored);
-        }
-    }
+    installation.RemoveFiles();
     return kExitOk;
 }
 
